The test of a publish that the network thread overtakes covers one situation: the number of queued publishes is bounded, the quality of service is 0, and the connection is lost and made again while publish() is held. The client also bounds queued bytes, the connection may simply stay up, and a publish with quality of service 1 must keep its place until it is acknowledged. Please cover these three situations too, within the same test program, and keep the existing case with its name and checks. A bookkeeping mistake there would let the queue block or grow unnoticed.

The present test creates a client with options.maxQueuedPublishes set to 1, holds publish() after the library has taken the message, drops the connection, waits for a second acknowledgement and then expects another publish to be accepted. That is one path through the bookkeeping, with the payload fixed at one byte and the quality of service fixed at 0. I want the same race to run under a few other conditions, because the client's contract promises more than this path shows.

The contract is stated in the client's header. Publishes handed to the connection and not yet written out are counted, and those with a quality of service above 0 are counted until they are acknowledged. Past either bound, the number or the bytes, a publish is refused. The present test touches only the bound on the number, and only for a message that needs no acknowledgement.

The byte bound is the clearest gap. Its default is 4194304, and the test publishes a single byte. If the overtaken publish gave back its place by number but left its byte counted, one byte out of 4194304 would stay occupied, and the final publish would still be accepted. The present check therefore cannot notice a leak in the byte total.

To make that visible I use a payload of 100 bytes and a byte bound of 150, and leave the bound on the number at its default. The first publish fits. If its bytes stay counted, the second one would bring the total to 200, which is past 150, and it is refused. If they are given back, the second publish fits again. The 50 spare bytes also leave room should the client count the three characters of the topic along with the payload, so the test does not depend on that detail.

The second gap is a connection that stays up. With a reconnect in between, the client could get the right result merely by clearing its records when the session changes. Without a reconnect, the client must match the early report of the write with a publish() that notes the message afterwards. This is also the more ordinary form of the race, so it deserves a case of its own.

That case needs some care with timing. The broker can count the message slightly before the network thread has reported it written to the client. If the test released publish() at that moment and demanded room at once, it could fail although the client is correct. I therefore retry the second publish for up to ten seconds and pump the queue for 10ms between attempts. A place that is never given back still fails the test. The cost is that a run may occasionally see the report arrive after the note instead of before it, but the expected result is the same in both orders. The existing reconnect case keeps its immediate check.

I call publish() directly in that retry loop and not inside the predicate of runUntil. The predicate may be evaluated more than once, and publishing has a side effect. Calling it from there would also depend on whether the scheduler holds its mutex during the evaluation, which I would have to check first. A predicate that always returns false, together with the short timeout, only pumps the queue and avoids both questions.

The third gap is the opposite mistake: giving back too much. With quality of service 1 a written message still occupies its place, and the scripted broker never acknowledges a PUBLISH. With maxQueuedPublishes at 1, the second publish must therefore be refused. This pins down that the fix for an overtaken publish does not treat being written as being finished for every quality of service. I leave the connection up in this case, because a reconnect could make the library send the unacknowledged message again, and that would add a different subject to the test.

The gate has to change before more than one test can use it in one process. At present arm() sets only armed, while held and released keep whatever values the previous use left. After one complete race both are probably true, so a second test would find held already true, and its publish would pass through without being held. Such a test could pass without exercising the race at all. I make arm() set held and released back to false under the same lock. This is safe only after the previously held call has returned, so I say so in a comment. Each race joins its publisher thread before it ends, which satisfies that condition.

For the structure, I turn the body of the present test into a function that takes a small struct, Race, describing both bounds, the payload size, the quality of service and whether the connection is made again. Copying the body three times would repeat the thread and gate handling, where a small difference is easy to miss. A value-parameterised test would also work, but it would change the name of the existing case, and the names of the new cases would say less. With plain TEST cases calling the function, the existing name stays and each new name states what it expects.

The defaults in Race follow the existing case: one byte of payload, quality of service 0 and a reconnect. The existing test then sets only maxQueuedPublishes to 1 and goes through the same steps as before, including the wait for acks to reach 2 and the immediate second publish. Both bounds default to the constants of the client's header, so a case that tightens one of them leaves the other out of the way.

Two comments must follow the change. The opening comment says that the connection is lost and made again in between, which becomes only one of the possibilities, and it should mention the byte count and the acknowledgement. The comment inside the held section describes the drop as unconditional, so it has to say that the drop depends on the race. The client itself needs no change, since the new cases state what its header already promises.

@@ -1,7 +1,8 @@
 // The publish bookkeeping of the libmosquitto client when its network thread
 // overtakes publish(): the message is written (and reported written) before
 // publish() has noted it, and the connection is lost and made again in
-// between. The publish must not stay counted in the bounded queue.
+// between or stays up. The publish must not stay counted in the bounded queue,
+// by number or by bytes, unless it still waits for its acknowledgement.
 //
 // This program holds libmosquitto's mosquitto_publish() behind a gate of its
 // own (the definition below takes the place of the library's for every
@@ -33,9 +34,13 @@
   bool held = false;
   bool released = false;
 
+  // Starts afresh, so every test can hold a publish of its own: arm again only
+  // after the call held before has returned.
   void arm() {
     std::lock_guard lock(mutex);
     armed = true;
+    held = false;
+    released = false;
   }
   bool waitHeld() {
     std::unique_lock lock(mutex);
@@ -78,7 +83,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(MqttPublishConcurrency, APublishWrittenBeforeItWasNotedAndAReconnectInBetweenIsNotCounted) {
+// The conditions under which a publish is overtaken.
+struct Race {
+  std::size_t maxQueuedPublishes = kDefaultMaxQueuedPublishes;
+  std::size_t maxQueuedPublishBytes = kDefaultMaxQueuedPublishBytes;
+  std::size_t payloadBytes = 1;
+  int qos = 0;
+  // The connection is lost and made again while publish() is held.
+  bool reconnect = true;
+};
+
+// Holds one publish() until the broker has its message, then checks whether
+// the queue has room for another: it has, unless the first one still waits for
+// an acknowledgement. The bounds of `race` leave room for one publish only.
+void overtakePublish(const Race& race) {
   test::ScopedManualQueue queue;
   test::ScriptedBroker broker([](int) { return test::ScriptedBroker::Answer::accept; });
   MqttClientOptions options;
@@ -88,7 +106,8 @@
   options.extraCaPem = broker.caPem();
   options.reconnectDelayMin = 10ms;
   options.reconnectDelayMax = 50ms;
-  options.maxQueuedPublishes = 1;
+  options.maxQueuedPublishes = race.maxQueuedPublishes;
+  options.maxQueuedPublishBytes = race.maxQueuedPublishBytes;
   int acks = 0;
   MqttClientEvents events;
   events.onConnectAck = [&acks] { ++acks; };
@@ -96,29 +115,74 @@
   client->connect();
   ASSERT_TRUE(queue->runUntil([&] { return acks == 1; }));
 
-  const std::vector<std::uint8_t> payload{0x01};
+  const std::vector<std::uint8_t> payload(race.payloadBytes, 0x01);
   gate().arm();
   std::atomic<bool> accepted = false;
-  std::thread publisher([&] { accepted = client->publish("q/t", payload, 0, false); });
+  std::thread publisher([&] { accepted = client->publish("q/t", payload, race.qos, false); });
   const bool held = gate().waitHeld();
   if (held) {
-    // Written by the network thread while publish() is held; then the
-    // connection drops and the client connects again.
+    // Written by the network thread while publish() is held; then, if the race
+    // asks for it, the connection drops and the client connects again.
     // The broker's thread posts nothing to the queue when it counts: look often.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (broker.publishes() == 0 && std::chrono::steady_clock::now() < deadline) {
       queue->runUntil([&] { return broker.publishes() == 1; }, 10ms);
     }
     EXPECT_EQ(broker.publishes(), 1u);
-    broker.dropConnection();
-    EXPECT_TRUE(queue->runUntil([&] { return acks == 2; }));
+    if (race.reconnect) {
+      broker.dropConnection();
+      EXPECT_TRUE(queue->runUntil([&] { return acks == 2; }));
+    }
   }
   gate().release();
   publisher.join();
   ASSERT_TRUE(held);
   EXPECT_TRUE(accepted.load());
-  EXPECT_TRUE(client->publish("q/t", payload, 0, false)) << "the written publish left its place in the queue";
+  const auto publishAgain = [&] { return client->publish("q/t", payload, 0, false); };
+  if (race.qos > 0) {
+    EXPECT_FALSE(publishAgain()) << "the publish keeps its place until it is acknowledged";
+  } else if (race.reconnect) {
+    EXPECT_TRUE(publishAgain()) << "the written publish left its place in the queue";
+  } else {
+    // The broker may count the message just before the network thread reports
+    // it written: give the report time to arrive.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool taken = publishAgain();
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      queue->runUntil([] { return false; }, 10ms);
+      taken = publishAgain();
+    }
+    EXPECT_TRUE(taken) << "the written publish left its place in the queue";
+  }
   client.reset();
+}
+
+TEST(MqttPublishConcurrency, APublishWrittenBeforeItWasNotedAndAReconnectInBetweenIsNotCounted) {
+  Race race;
+  race.maxQueuedPublishes = 1;
+  overtakePublish(race);
+}
+
+TEST(MqttPublishConcurrency, TheBytesOfAPublishWrittenBeforeItWasNotedAreNotCounted) {
+  Race race;
+  race.payloadBytes = 100;
+  race.maxQueuedPublishBytes = 150;  // room for one payload, not for two
+  overtakePublish(race);
+}
+
+TEST(MqttPublishConcurrency, APublishWrittenBeforeItWasNotedOnAConnectionThatStaysUpIsNotCounted) {
+  Race race;
+  race.maxQueuedPublishes = 1;
+  race.reconnect = false;
+  overtakePublish(race);
+}
+
+TEST(MqttPublishConcurrency, APublishWrittenBeforeItWasNotedStaysCountedWithoutItsAcknowledgement) {
+  Race race;
+  race.maxQueuedPublishes = 1;
+  race.qos = 1;  // the scripted broker never acknowledges
+  race.reconnect = false;
+  overtakePublish(race);
 }
 
 }  // namespace
